Asking for the usage of a command that paints, such as `ambitra-cli labels --help` or `ambitra-cli report --help`, starts the graphical application object although it only prints text. Help can therefore fail when `QT_QPA_PLATFORM` names a platform that cannot start. Please make a command's `--help` work without the graphical layer. Which commands paint should also be stated in the command table, not in a separate list of names that has to be kept in step, and the leading `--app-dir DIR` should be interpreted by one set of rules. Output, exit codes and real painting runs stay as they are.

The choice of application object happens in `makeApplication`, before anything else looks at the command line. It works on raw `argv`: it computes `commandAt`, which is 3 when the first word is `--app-dir` and 1 otherwise, and compares the word there with `labels`, `report`, and `inventory` followed by `report`. A match gives a `QGuiApplication`, and any other line gives a `QCoreApplication`.

That test ignores the arguments that follow, so it cannot tell a painting run from a request for help. `main` only calls `AsksForHelp` after the application object exists. For the painting commands, the graphical layer has already started by the time the program finds that it only has to print `command.usage`.

This matters because the code deliberately keeps a `QT_QPA_PLATFORM` that is set in the environment. If that variable names a platform plugin that cannot start, for example one that needs a display on a machine without one, Qt ends the process while it constructs `QGuiApplication`. The user then gets no usage text, although printing it needs no fonts at all.

The second weakness is where the knowledge lives. `CliProgram.h` says that a new command is one row of the table in `main.cpp`, but that does not hold for a command that paints, because its name must also go into the condition in `makeApplication`. Forgetting that would give the command a plain core application, and its painting would probably fail only when it first touches a font.

The third weakness is that the leading `--app-dir DIR` is interpreted twice, once through index arithmetic on `argv` and once through `args.mid(2)` in `main`. The two agree today, but nothing ties them together. If the rule for leading options changed in one place only, the program could choose the application object for a different word than the one it runs.

I therefore give `Command` an optional `paints` member, a predicate over the command's arguments. A plain flag would be too coarse, because `inventory` needs the graphical object only for its `report` subcommand, and `inventory list` should keep the lighter one. The member has an empty default, so only the rows for `labels`, `report` and `inventory` have to mention it. Two small functions, `paintsAlways` and `paintsInventoryReport`, cover those three rows.

For the command line I add an `Invocation` with the folder, the command word and the remaining arguments, filled by `parseInvocation`. Both `makeApplication` and `main` use that function, so there is one rule for `--app-dir`. `findCommand` does the lookup for both of them as well, and `needsPainting` combines the row's predicate with `AsksForHelp`. Using the same `AsksForHelp` that `main` uses is important, because a home-made check could disagree with it.

I considered parsing once and handing the result from `makeApplication` to `main`, but that would change what the commands receive. `QGuiApplication` takes Qt's own options, such as `-platform`, out of the arguments, and `QCoreApplication::arguments` returns what is left. So `main` still parses that list, and the early pass over `argv` only chooses the object. Its words are decoded with `fromLocal8Bit`, and a folder name that decodes differently at that point does no harm, because only the ASCII option and command words influence the choice.

Take `--app-dir /d report --help`. Under the present lines `commandAt` is 3, `argv[3]` is `report`, and a `QGuiApplication` is built before the usage is printed. Under the new lines the name is `report` and the arguments are just `--help`, so `needsPainting` returns false. A `QCoreApplication` is built, and the same usage goes to stdout with `kOk`.

Now take `inventory report 3 --pdf out.pdf`. The present condition finds `inventory` at index 1 and `report` at index 2, and chooses the graphical object. The new code finds the `inventory` row, and `paintsInventoryReport` sees `report` as the first argument, so the choice is the same. The offscreen default and the message handler still apply to that run. `inventory list` and a bare `inventory` get the plain object, as they do now.

The short lines need care. With `--app-dir` alone, `main` today returns the program usage because `args.size()` is less than 2. In `parseInvocation`, `value(1)` gives an empty string and `mid(2)` an empty list, so the command name stays empty. With `--app-dir /d` alone the folder is set, but the name is empty too. No row has an empty name, so `findCommand` returns null and the user gets the same program usage and `kUsage`. An empty command line and an unknown word end in the same place, which lets the separate early returns go.

The two program-level options keep their rules. `--help` is answered whatever follows it, while `--version` counts only without further arguments and otherwise falls through to the usage error. Neither is a row of the table, so neither leads to the graphical object. The data folder is still resolved only after the help check, so printing a command's usage does not create it.

One ordering does change: the table is now built before the application object exists, because `makeApplication` consults it. That means `labelsUsage()` also runs earlier. The header says that it names the sheet layouts which the label code knows, so it probably only assembles text and needs no application object, but I still have to check this.

A test should start the program with `QT_QPA_PLATFORM` set to a platform name that does not exist, and run `labels --help`, `report --help` and `inventory report --help`. Each should exit with 0 and print its usage on stdout, with and without a leading `--app-dir DIR`. Next to that, a real `report` run with the variable unset should still paint, and `--app-dir` without a folder should still give the program usage on stderr and exit code 2.

@@ -1,6 +1,7 @@
 /*
- * Entry point of ambitra-cli. It chooses the application object, removes an optional leading
- * --app-dir DIR, and passes the next word to the matching row of the command table. --help and
+ * Entry point of ambitra-cli. It sorts the command line into an optional leading --app-dir DIR,
+ * the command word and its arguments, and finds the matching row of the command table. That row
+ * also tells whether the command paints and so needs the graphical application object. --help and
  * --version are answered before any command runs, and a command's own help request prints its
  * usage. A matching command runs with a CliProgram on the given folder or on the default one. When
  * it returns kUsage, its usage text goes to stderr. A missing or unknown command prints the
@@ -24,13 +25,27 @@
 namespace {
 
 // One row per command: its name, its usage (printed for --help on stdout and,
-// when the command returns kUsage, on stderr) and what runs it. A command
-// reports bad arguments by returning kUsage without printing anything.
+// when the command returns kUsage, on stderr), what runs it and, for a command
+// that paints, when it does. A command reports bad arguments by returning
+// kUsage without printing anything.
 struct Command {
     const char* name;
     QString usage;
     std::function<int(CliProgram&, const QStringList&)> run;
+    // Whether a run with these arguments paints with fonts and so needs the graphical application
+    // object. Left empty by the commands that never paint.
+    std::function<bool(const QStringList&)> paints = {};
 };
+
+// For a command that may paint whatever its arguments are.
+bool paintsAlways(const QStringList&) {
+    return true;
+}
+
+// Of the inventory subcommands only the report is painted.
+bool paintsInventoryReport(const QStringList& args) {
+    return !args.isEmpty() && args.first() == QLatin1String("report");
+}
 
 const QList<Command>& commands() {
     // Built once, on the first call, and then kept. The order of the rows sets the order of the
@@ -62,7 +77,7 @@
          runHotSyncCommand},
         {"unload", QStringLiteral("usage: ambitra-cli [--app-dir DIR] unload FILE --user NAME"),
          runUnloadCommand},
-        {"labels", labelsUsage(), runLabelsCommand},
+        {"labels", labelsUsage(), runLabelsCommand, paintsAlways},
         {"db",
          QStringLiteral("usage: ambitra-cli [--app-dir DIR] db init\n"
                         "       ambitra-cli [--app-dir DIR] db copy --from FILE.db\n"
@@ -73,7 +88,7 @@
         {"report",
          QStringLiteral("usage: ambitra-cli [--app-dir DIR] report [--count N] [--csv FILE] "
                         "[--pdf FILE] [--details]"),
-         runReportCommand},
+         runReportCommand, paintsAlways},
         {"inventory",
          QStringLiteral(
              "usage: ambitra-cli [--app-dir DIR] inventory new --title T --kind K [--blind] "
@@ -84,7 +99,7 @@
              "L]\n"
              "       ambitra-cli [--app-dir DIR] inventory close N [--yes]\n"
              "       ambitra-cli [--app-dir DIR] inventory report N [--csv FILE] [--pdf FILE]"),
-         runInventoryCommand},
+         runInventoryCommand, paintsInventoryReport},
         {"devices", QStringLiteral("usage: ambitra-cli [--app-dir DIR] devices [--revoke ID]"),
          runDevicesCommand},
         {"review",
@@ -127,18 +142,56 @@
     return kUsage;
 }
 
+// The words of a command line, sorted out.
+struct Invocation {
+    QString appDir;    // empty: the default folder
+    QString name;      // the command word; empty when there is none
+    QStringList args;  // what follows the command word
+};
+
+// Sorts the words after the program name. For example, "--app-dir /d report --details" gives the
+// folder "/d", the name "report" and the one argument "--details".
+Invocation parseInvocation(QStringList words) {
+    Invocation invocation;
+    if (!words.isEmpty() && words.first() == QLatin1String("--app-dir")) {
+        // With no folder after "--app-dir" nothing is left, so the name stays empty.
+        invocation.appDir = words.value(1);
+        words = words.mid(2);
+    }
+    if (!words.isEmpty()) {
+        invocation.name = words.takeFirst();
+        invocation.args = words;
+    }
+    return invocation;
+}
+
+// The row of the table with this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A request for a command's usage only prints text, so it never needs painting.
+bool needsPainting(const Invocation& invocation) {
+    const Command* command = findCommand(invocation.name);
+    return command != nullptr && command->paints && !AsksForHelp(invocation.args) &&
+           command->paints(invocation.args);
+}
+
 // Labels and reports are painted with fonts, which need the graphical
 // application object; the companion never shows a window, so it paints offscreen.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    // Looks where the command word would be: argv[3] after "--app-dir DIR", otherwise argv[1]. For
-    // example, for "--app-dir /d report" that word is "report".
-    const int commandAt = argc > 1 && qstrcmp(argv[1], "--app-dir") == 0 ? 3 : 1;
-    // The bounds checks keep a short command line, such as "--app-dir /d" alone, from reading past
-    // argc. Those lines get the plain core application.
-    if (commandAt < argc &&
-        (qstrcmp(argv[commandAt], "labels") == 0 || qstrcmp(argv[commandAt], "report") == 0 ||
-         (qstrcmp(argv[commandAt], "inventory") == 0 && commandAt + 1 < argc &&
-          qstrcmp(argv[commandAt + 1], "report") == 0))) {
+    // QCoreApplication::arguments is not available yet. These words only choose the object, and
+    // the ones that matter for that are plain ASCII.
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+    }
+    if (needsPainting(parseInvocation(words))) {
         // A platform set in the environment is kept. Only an unset or empty variable becomes
         // offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -162,52 +215,37 @@
 
 int main(int argc, char** argv) {
     ambitra::restrictNewFiles();
-    // The application object is made before the arguments are read, because
-    // QCoreApplication::arguments needs it.
+    // makeApplication looks at argv only to choose the object. The arguments used from here on
+    // come from QCoreApplication::arguments, which needs that object.
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     // Drops the program name.
-    QStringList args = QCoreApplication::arguments().mid(1);
-
-    QString appDir;
-    if (!args.isEmpty() && args.first() == QLatin1String("--app-dir")) {
-        // "--app-dir" with no folder after it is a program-level usage error.
-        if (args.size() < 2) {
-            return usageError(programUsage());
-        }
-        appDir = args.at(1);
-        args = args.mid(2);
-    }
-    if (args.isEmpty()) {
-        return usageError(programUsage());
-    }
-    const QString name = args.takeFirst();
+    const Invocation invocation = parseInvocation(QCoreApplication::arguments().mid(1));
+
     // --help is answered whatever follows it.
-    if (name == QLatin1String("--help")) {
+    if (invocation.name == QLatin1String("--help")) {
         printOut(programHelp());
         return kOk;
     }
     // --version counts only when it stands alone. With more arguments it matches no command and
     // becomes a usage error.
-    if (name == QLatin1String("--version") && args.isEmpty()) {
+    if (invocation.name == QLatin1String("--version") && invocation.args.isEmpty()) {
         printOut(VersionLine(QStringLiteral("ambitra-cli")));
         return kOk;
     }
-    for (const Command& command : commands()) {
-        if (name != QLatin1String(command.name)) {
-            continue;
-        }
-        // Help is printed before the CliProgram exists, so asking for a command's usage never
-        // resolves the data folder.
-        if (AsksForHelp(args)) {
-            printOut(command.usage);
-            return kOk;
-        }
-        // Resolved only now: the user's data folder is made on first use.
-        CliProgram program(appDir.isEmpty() ? GetAppDir() : appDir);
-        const int result = command.run(program, args);
-        // kUsage is turned into the command's usage on stderr, and the exit code is still kUsage.
-        return result == kUsage ? usageError(command.usage) : result;
-    }
-    // Reached only when no row of the table matches the name.
-    return usageError(programUsage());
-}
+    const Command* command = findCommand(invocation.name);
+    // An unknown command, no command at all, or "--app-dir" with no folder after it.
+    if (command == nullptr) {
+        return usageError(programUsage());
+    }
+    // Help is printed before the CliProgram exists, so asking for a command's usage never
+    // resolves the data folder.
+    if (AsksForHelp(invocation.args)) {
+        printOut(command->usage);
+        return kOk;
+    }
+    // Resolved only now: the user's data folder is made on first use.
+    CliProgram program(invocation.appDir.isEmpty() ? GetAppDir() : invocation.appDir);
+    const int result = command->run(program, invocation.args);
+    // kUsage is turned into the command's usage on stderr, and the exit code is still kUsage.
+    return result == kUsage ? usageError(command->usage) : result;
+}
